Without `report_all`, crossings between two different islands only matter as a pair: the result says that island A and island B cross, not how often. Today every candidate between the two islands still goes through the exact segment test, even after the first hit has already recorded that pair. For two dense shells that cut through each other, this repeats costly work that cannot change the answer. In this mode, one crossing should be enough to settle an island pair, and further candidates between those two islands should cost next to nothing. The returned pairs, the reported issues and their order must stay as they are.

The loop in `self_intersection_issues` treats every candidate from `overlapping_pairs` alike. It drops the candidate if the edge shares a vertex with the face, then runs `segment_crosses_face_with_holes`, and only after a hit does it look up the two islands. If `report_all` is false and the islands differ, the hit goes into `crossing_islands`, which is a set. A second hit between the same two islands therefore inserts an entry that already exists, and the exact test that led to it was wasted.

The cause is the order of the steps. Which islands a candidate belongs to is known from `face_index` and `edge_index` alone, before any geometry is read, yet the code asks for it last. If I read `island_of_face` and `island_of_edge` at the top of the loop body, I can tell immediately whether a hit would only repeat an entry, and skip the candidate before the vertex search and the segment test.

Take face 3 in island 0 and edge 40 in island 1, and suppose they cross. The present code inserts {0, 1}. Suppose a later candidate is face 20 in island 1 with edge 4 in island 0. Today it goes through both binary searches and, if no vertex is shared, the exact test, and a hit inserts {0, 1} again with no effect. With the new order, the candidate's pair is also {0, 1}, the set already contains it, and the loop moves on. The returned set is {0, 1} in both cases.

The skip must apply only where a hit would become a pair. With `report_all`, each crossing is its own `SelfIntersection`, and within one island each crossing is reported too, so those candidates must all be tested. I put that condition into one boolean, `gathers_pair`, and use it both for the skip and for the choice between inserting a pair and pushing an issue. The two decisions then cannot drift apart. Issues are still pushed in candidate order, because a skipped candidate is never one that would have produced an issue.

The lookup only works if it builds the key exactly as the insertion does, with the smaller island first. If the two sides disagreed, a pair recorded from one side would be missed from the other. For that reason I build the pair once per candidate through a small helper, `ordered_island_pair`, and use the same value for `contains` and `insert`. The reason for the ordering moves to the helper's comment. The set is the only record needed, so I add no separate table of settled pairs, which would hold the same facts twice.

I also considered filtering the candidates before the loop, or grouping them by island pair so that each group can stop at its first hit. Both need another pass and extra storage, and grouping would also have to restore the candidate order for the issues. A lookup in an ordered set is logarithmic in the number of crossing island pairs, which is probably small, so the check inside the loop is enough.

Islands whose boxes overlap but that never cross gain nothing, since no hit ever settles them, and they pay one extra lookup per candidate. I accept that, because the lookup should be far cheaper than the segment test. The island arrays are now read for every candidate and not just for hits. They are documented as holding one entry per face and one per unique edge, so the indices are in range for islands built from the same surface.

A test should use two closed shells that cut through each other along several faces. Without `report_all` it should expect exactly one pair, smaller island first, and no issue for crossings between them. With `report_all` it should expect an empty set and one issue for each crossing, which guards against the skip leaking into that mode. A third case should add a crossing inside one of the islands and check that it is still reported after the pair is settled.

@@ -2,7 +2,8 @@
  * Finds geometric edges that pass through faces. Overlapping boxes give candidate pairs, pairs
  * that share a vertex are dropped, and the rest go through the exact segment test. A hit becomes
  * either an issue or an entry in the returned set of island pairs, depending on `report_all` and
- * on whether both sides belong to one island.
+ * on whether both sides belong to one island. One hit settles an island pair: later candidates
+ * between the same two islands are skipped before any test, since they could only repeat it.
  */
 #include "core/tools/mesh_verification/self_intersection.hpp"
 
@@ -42,11 +43,31 @@
   return collision::sweep_and_prune::overlapping_axis_aligned_bounding_box_pairs(face_boxes, edge_boxes);
 }
 
+namespace {
+
+// The two islands in the form IslandPairs stores: smaller first, so hits found from either side
+// collapse into one entry and lookups by ordered pair succeed. Islands 4, 1 become 1, 4.
+IslandPairs::value_type ordered_island_pair(std::uint32_t first, std::uint32_t second) {
+  return {std::min(first, second), std::max(first, second)};
+}
+
+}  // namespace
+
 IslandPairs self_intersection_issues(const Surface& surface, const Islands& islands, bool report_all,
                                      MeshIssues& issues) {
   const auto face_vertices = face_unique_vertices(surface);
   IslandPairs crossing_islands;
   for (const auto& [face_index, edge_index] : overlapping_pairs(surface)) {
+    const std::uint32_t face_island = islands.island_of_face[face_index];
+    const std::uint32_t edge_island = islands.island_of_edge[edge_index];
+    const IslandPairs::value_type island_pair = ordered_island_pair(face_island, edge_island);
+    // A hit between two islands is gathered as their pair; any other hit is an issue of its own.
+    const bool gathers_pair = !report_all && face_island != edge_island;
+    // Once the pair is known to cross, another hit would add nothing. This comes first because
+    // the lookup is much cheaper than the exact test. Candidates for issues are never skipped
+    // here: each of their hits has to be reported.
+    if (gathers_pair && crossing_islands.contains(island_pair)) continue;
+
     const surface::UniqueEdge& edge = surface.unique_edges[edge_index];
     const auto& vertices = face_vertices[face_index];
     // An edge that touches the face at a corner never crosses it.
@@ -58,12 +79,9 @@
     const Vector3& b = surface.unique_position(edge.vertices[1]);
     if (!segment_crossing::segment_crosses_face_with_holes(a, b, surface, surface.faces[face_index])) continue;
 
-    const std::uint32_t face_island = islands.island_of_face[face_index];
-    const std::uint32_t edge_island = islands.island_of_edge[edge_index];
-    if (!report_all && face_island != edge_island) {
-      // Smaller island first, so hits found from either side collapse into one entry and lookups
-      // by ordered pair succeed.
-      crossing_islands.insert({std::min(face_island, edge_island), std::max(face_island, edge_island)});
+    if (gathers_pair) {
+      // The first hit between these two islands; it settles the pair for the rest of the loop.
+      crossing_islands.insert(island_pair);
     } else {
       // The edge is named by input vertices, taken from its first index edge, because unique
       // vertex numbers are internal to the surface model.
